The start-up tests cover a saved-documents list that is present and one that is absent. The unreadable list is only tested by calling the recovery directly, so the choice made at launch is not pinned for it. Please add the start-up case where mode 1 meets an unreadable list: one transient untitled document should be open afterwards. Also check that no list file is left after any mode 1 start-up case, because a leftover list would be met again at the next launch. The existing cases must keep their expectations.

The start-up table drives `applicationOpenUntitledFile()` and compares the open windows and the transient document with each row. A row describes the planted list with one boolean, `withList`. True writes a valid list naming `previous.txt`, and false writes nothing. The third state a launch can meet, a file that exists but does not parse, has no value in this struct.

An unreadable list is tested elsewhere: `AnUnreadableListOpensNothingAndIsRemoved` writes the text "no list" to `listPath()` and calls `recoverLastDocumentsConfiguration()` itself. It expects false, no file and zero documents. That describes the recovery step, not the launch. A launch that checked only for the file's existence, and skipped the untitled document whenever a list was there, would satisfy that test and still leave the user with no window at all.

I want the new case in the table rather than in a separate test, because it asks the same question as the other rows: which windows are open, and is the untitled document the transient one? A second boolean beside `withList` would allow a combination that means nothing, a list that is unreadable but not present. A three-valued enumeration, `PlantedList`, with `None`, `Readable` and `Unreadable`, says what each row plants. It also makes the rows easier to read than a bare `true` next to the mode number.

The expected result follows from what the program already promises. In mode 1 the controller opens the previous run's documents or else an untitled one, and the recovery returns false for a file it cannot parse. The fallback is therefore probably the same one the row without a list reaches, so I expect `{{"untitled"}}` with `transient` true. In that row the planted file holds "no list". With the present struct the nearest row sets `withList` to true, which plants a valid list and expects `{{"previous.txt"}}` with `transient` false, so the fallback from a broken file is never exercised there.

The table also says nothing about the list file after the start. Take `mode1WithList`: at present it passes once `previous.txt` is open and there is no transient document, even if the list were still on disk. With the extra check the same row also needs `QFileInfo::exists(listPath())` to be false. This matters because a list that survives a launch could be read again by a later one. For the unreadable row it means the next start does not meet the same broken file.

I limit that check to mode 1. The rows for modes 0 and 2 plant a readable list to show that it is ignored, and what should happen to the ignored file is a separate question that these expectations do not settle. Asserting either answer there would turn a guess into a requirement. In the mode 1 row without a list the check is trivially satisfied at the beginning, but it still catches a start that writes a file by mistake.

Two tests now need the broken file, so writing it belongs in a fixture helper, `writeUnreadableList()`, next to the one that writes a valid list. One detail needs care when the code moves: `ASSERT_TRUE` returns only from the function it stands in. In the existing recovery test a failed open ends the whole test today, and a plain call to the helper would let the test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the table test a plain call is enough, since a failed open already marks the test as failed, and the valid list is planted with a plain call as well.

The remaining rows only translate their boolean: true becomes `Readable` and false becomes `None`, while their modes, windows and transient values stay the same. The comment above the table has to mention the unreadable list too, because it explains when mode 1 falls back to an untitled document. The labels become part of the test names, so I leave the existing ones alone and give the new row its own, `mode1WithUnreadableList`.

@@ -70,6 +70,15 @@
             list.append(QVariant(paths));
         ASSERT_TRUE(
             platform::PropertyList::writeFile(listPath(), list, platform::PropertyListFormat::Xml));
+    }
+    // Plants a file that is there but is no property list, as a damaged one would be. Like
+    // writeList(), a failure here ends only the helper.
+    void writeUnreadableList()
+    {
+        QFile file(listPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no list");
+        file.close();
     }
     // With a null window controller the document finds its own window; passing the controller of
     // an open document adds a tab beside it.
@@ -186,10 +195,7 @@
 
 TEST_F(StartUpDocuments, AnUnreadableListOpensNothingAndIsRemoved)
 {
-    QFile file(listPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no list");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeUnreadableList());
     // The result is false, yet the file is removed all the same, so the next start does not meet
     // the same broken list.
     EXPECT_FALSE(controller()->recoverLastDocumentsConfiguration());
@@ -197,11 +203,18 @@
     EXPECT_EQ(controller()->countDocuments(), 0);
 }
 
+// What an earlier run left at the path of the list.
+enum class PlantedList {
+    None,
+    Readable, // one window with previous.txt
+    Unreadable,
+};
+
 struct UntitledCase
 {
     const char *label;
     int mode;
-    bool withList;
+    PlantedList list;
     QList<QStringList> windows; // what is open afterwards
     // Expected just in the rows where starting up makes the untitled document itself.
     bool transient;
@@ -215,23 +228,30 @@
 {
     const UntitledCase &c = GetParam();
     setMode(c.mode);
-    if (c.withList)
+    if (c.list == PlantedList::Readable)
         writeList({{makeFile("previous.txt")}});
+    else if (c.list == PlantedList::Unreadable)
+        writeUnreadableList();
     // True comes back in every row, even in mode 2 where no window opens, so the result does not
     // tell whether a document was made.
     EXPECT_TRUE(controller()->applicationOpenUntitledFile());
     EXPECT_EQ(openNamesByWindow(), c.windows);
     EXPECT_EQ(Vx5Document::transientDocument() != nullptr, c.transient);
+    // A list left behind by a start in mode 1 would be met again at the next one.
+    if (c.mode == 1)
+        EXPECT_FALSE(QFileInfo::exists(listPath()));
 }
 
 // The mode 0 and mode 2 rows plant a list too, to show that it is ignored there. Mode 1 without a
-// list falls back to an untitled document.
+// list, or with one that cannot be read, falls back to an untitled document.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StartUpChoice,
-    ::testing::Values(UntitledCase{"mode0", 0, true, {{"untitled"}}, true},
-                      UntitledCase{"mode1WithList", 1, true, {{"previous.txt"}}, false},
-                      UntitledCase{"mode1WithoutList", 1, false, {{"untitled"}}, true},
-                      UntitledCase{"otherMode", 2, true, {}, false}),
+    ::testing::Values(
+        UntitledCase{"mode0", 0, PlantedList::Readable, {{"untitled"}}, true},
+        UntitledCase{"mode1WithList", 1, PlantedList::Readable, {{"previous.txt"}}, false},
+        UntitledCase{"mode1WithoutList", 1, PlantedList::None, {{"untitled"}}, true},
+        UntitledCase{"mode1WithUnreadableList", 1, PlantedList::Unreadable, {{"untitled"}}, true},
+        UntitledCase{"otherMode", 2, PlantedList::Readable, {}, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(StartUpDocuments, ModeOneWhoseFilesAllFailStillOpensAnUntitledDocument)
